Play, PlayInFixedTime, CrossFade and CrossFadeInFixedTime can reach a state that several layers share only if the caller passes the layer's index. Without an index the first layer that has the name wins, and the index goes stale when the controller's layers are reordered. Callers should be able to name the layer with the state, as in "Upper.Wave", wherever these calls take a state name. Names that resolve today must keep resolving to the same layer and state, including state names that contain a dot. A name that fits no layer should still give the present warning.

ResolveLayer turns a state name and a layer number into a player index and a state index. With a negative layer it walks through the layers from the first to the last and returns the first one whose FindState gives an index of zero or more. With any other layer it searches just that one. The name is passed to FindState as it is, so the layer can only be chosen by its number.

That is awkward when two layers have a state of the same name, for example a full-body wave and an upper-body wave that are both called "Wave". A search without a layer always ends at the earlier one. To reach the other, the caller has to know that the upper-body layer is number 1, for example. That number is only a position in the controller's layer order, and inserting a layer before it makes the same call play a different state, or none, although the call itself has not changed.

Layers already have names: AnimatorLayer carries a name next to its states. The missing piece is a way to use it in these calls. The form I choose is the layer's name, a dot and the state's name, so "Upper.Wave" means the state "Wave" in the layer "Upper". It fits into the string parameter that the calls already take, so no signature changes and no caller has to be rewritten.

A separate overload with a layer name parameter would be the obvious alternative. It would have to be declared in the Animator class, and it would be needed four times, once per call that takes a state. A lookup from layer name to index would be a smaller addition, but then every call site needs two steps and still handles an index. Since ResolveLayer is where a state name is given its meaning, teaching that one function the qualified form is the least intrusive choice.

The main risk is a state whose own name contains a dot. Nothing in ResolveLayer forbids one, and such a name works today because FindState compares the whole string. I therefore search in two passes over the same range of layers. The first pass looks for the name exactly as given, as now. The second pass, which reads the name as qualified, runs only if the first finds nothing in any layer of the range. Whatever resolves today is found in the first pass, in the same layer order, and gives the same result.

The passes must not be merged into a single loop that tries both readings for each layer. Suppose layer 0 is called "Upper" and has a state "Wave", while layer 1 has a state that is literally called "Upper.Wave". Today a search without a layer finds the literal one in layer 1. A merged loop would accept the qualified reading at layer 0 and silently change that. With two passes the literal name still wins.

I also do not want to cut the string at the first or the last dot, because a layer's name may contain dots as well. With a layer "Arm.Left" and a state "Wave", the first dot is the wrong place; with a layer "Arm" and a state "Left.Wave", the last dot is. Comparing the start of the string with the name of each candidate layer avoids the guess: the text must begin with that name, a dot must follow directly, and the rest is the state to find. If both of those layers exist in one controller, "Arm.Left.Wave" fits both, and the earlier layer wins, in line with the rule for plain names.

Two inputs should not count as qualified. A layer without a name has nothing to be addressed by, so ".Wave" must not match it. A string that ends right after the dot, such as "Upper.", names no state, so the length check requires at least one character after the separator. In both cases the lookup continues with the next layer and finally reaches the warning.

Take a controller with layer 0 "Base", holding "Idle" and "Wave", and layer 1 "Upper", holding "Wave". Play("Wave") resolves to layer 0 today and will do so afterwards. Play("Upper.Wave") today asks both layers for a state called "Upper.Wave", gets -1 twice and logs that there is no state Upper.Wave. Under the new lookup the first pass fails in the same way. In the second pass "Base" does not fit the start of the string, "Upper" does, and the remaining "Wave" is found, so ResolveLayer returns 1.

An explicit index and a qualified name can contradict each other, as in Play("Upper.Wave", 0) on that controller. I let the index keep its meaning: only layer 0 is searched, its name is "Base", and the call ends in the existing warning, which says that there is no state Upper.Wave in layer 0. Playing the state on layer 1 anyway would ignore an argument the caller wrote out. Play("Upper.Wave", 1) agrees with itself and works.

The range calculation stays as it is, so a layer past the end still gives an empty range. With two layers, index 5 gives first 5 and last 1; both passes do nothing, and the same warning follows. The text of the warning needs no change either, because it prints the name as the caller wrote it, and for a qualified name that already says which layer was meant.

The callers I know of should not notice anything. The idle behaviour cross-fades with layer 0 given explicitly, and the scene utility passes layer 0 to PlayInFixedTime. Their names go through the first pass exactly as before. The extra cost falls on a name that the first pass does not find, which is a second short walk over the layers with a prefix comparison.

One consequence deserves a comment near the state query. The players are handed a state index and never see the string, so the name in AnimatorStateInfo is probably still the state's own. After Play("Upper.Wave"), a caller should therefore test layer 1 with IsName("Wave"), not with the qualified form. CrossFade also deserves a more precise comment: its duration is a fraction of the state playing on the layer that was resolved, and that layer can now come from the name.

Tests should use two layers that share a state name. They should pin that the plain name goes to the first layer, that the qualified name moves only the second, and that each of the four calls accepts it. Further cases should cover a literal state name with a dot beating the qualified reading, a layer name that contains a dot, an index that contradicts the name, and an unknown state behind a known layer. The last two should leave the playing states alone and log the warning.

@@ -1,10 +1,11 @@
 /*
  * Runs a controller's layers, one player each, and turns their states into a pose. Calls such as
  * Play and SetFloat look up a name and change a player or a parameter; a name that is not found is
- * logged and changes nothing. Update then advances all players, runs the state behaviours layer by
- * layer and writes the pose last. Players, layer weights and behaviour lists share the layer
- * index, so SetController rebuilds them together. A behaviour may replace the controller from a
- * callback, which is why the dispatch methods return a bool that ends the update.
+ * logged and changes nothing. The name of a state may start with that of its layer, as in
+ * "Upper.Wave", for states that several layers have. Update then advances all players, runs the
+ * state behaviours layer by layer and writes the pose last. Players, layer weights and behaviour
+ * lists share the layer index, so SetController rebuilds them together. A behaviour may replace the
+ * controller from a callback, which is why the dispatch methods return a bool that ends the update.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,12 +17,45 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Behaviours that keep switching states from their callbacks would never let an update end.
 constexpr int MaxEventRounds = 16;
+
+// Stands between the layer and the state in a qualified state name: "Upper.Wave".
+constexpr char LayerSeparator = '.';
+
+// The state part of a name that is qualified with this layer's name; none when the name does not
+// start with the layer's name and a separator, or when nothing follows them. A layer without a
+// name cannot be addressed this way.
+std::optional<std::string_view> StatePartFor(const AnimatorLayer& layer, std::string_view qualifiedName)
+{
+    // The layer's name is compared as a whole instead of cutting the text at a dot, because layers
+    // and states may have dots in their own names: "Arm.Left.Wave" is "Wave" for the layer
+    // "Arm.Left" and "Left.Wave" for the layer "Arm".
+    const std::string_view layerName = layer.name;
+    if (layerName.empty() || !qualifiedName.starts_with(layerName)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = qualifiedName.substr(layerName.size());
+    if (rest.size() < 2 || rest.front() != LayerSeparator) {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// Like AnimatorLayer::FindState, but for a qualified name; -1 when it means another layer or a
+// state that this layer does not have.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view qualifiedName)
+{
+    const std::optional<std::string_view> state = StatePartFor(layer, qualifiedName);
+    return state ? layer.FindState(*state) : -1;
+}
 
 // Bools and triggers are both flags; either call reads or sets either.
 bool SameKind(EAnimatorParameterType a, EAnimatorParameterType b)
@@ -132,22 +166,39 @@
 // Returns the layer and sets stateIndex, or warns and returns -1. A negative layer searches all of
 // them from the first; otherwise just that one is searched. With 3 layers, -1 scans 0 to 2, while
 // 5 gives the range 5 to 2, which is empty, so a layer out of range ends in the same warning as an
-// unknown state.
+// unknown state. So does a qualified name whose layer is not the one asked for: the index is never
+// overruled by the name.
 int Animator::ResolveLayer(std::string_view operation, std::string_view state, int layer, int& stateIndex) const
 {
     const int first = layer < 0 ? 0 : layer;
     const int last = layer < 0 ? GetLayerCount() - 1 : std::min(layer, GetLayerCount() - 1);
-    for (int i = first; i <= last; ++i) {
-        stateIndex = m_players[static_cast<std::size_t>(i)].Layer().FindState(state);
-        if (stateIndex >= 0) {
-            return i;
-        }
+    // Returns the first layer of the range in which `find` gives a state index, or -1.
+    const auto search = [&](const auto& find) {
+        for (int i = first; i <= last; ++i) {
+            stateIndex = find(m_players[static_cast<std::size_t>(i)].Layer());
+            if (stateIndex >= 0) {
+                return i;
+            }
+        }
+        return -1;
+    };
+    // The name as given goes first, through the whole range, so that a state with a dot in its own
+    // name is preferred to the qualified reading even when it is in a later layer.
+    int resolved = search([state](const AnimatorLayer& candidate) { return candidate.FindState(state); });
+    if (resolved < 0) {
+        resolved = search([state](const AnimatorLayer& candidate) { return FindQualifiedState(candidate, state); });
+    }
+    if (resolved >= 0) {
+        return resolved;
     }
     Log::Warning("Animator->" + std::string(operation) + ": no state " + std::string(state) +
                  (layer < 0 ? std::string() : " in layer " + std::to_string(layer)) + " on " + GetName());
     return -1;
 }
 
+// Here and in the three calls below, `state` is a state's name, "Wave", or a qualified one,
+// "Upper.Wave". The qualified form needs no layer index and so keeps its meaning when the
+// controller's layers are reordered.
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
     int stateIndex = -1;
@@ -182,7 +233,8 @@
     const int resolved = ResolveLayer("CrossFade", state, layer, stateIndex);
     if (resolved >= 0) {
         // The last argument tells the player the unit of the duration: false for a fraction of the
-        // playing state, true for seconds as in CrossFadeInFixedTime.
+        // state playing on the resolved layer, which may come from a qualified name, true for
+        // seconds as in CrossFadeInFixedTime.
         m_players[static_cast<std::size_t>(resolved)].CrossFade(stateIndex, normalizedDuration, false);
     }
 }
@@ -269,6 +321,8 @@
     return IsLayer("GetLayerWeight", layer) ? m_layerWeights[static_cast<std::size_t>(layer)] : 0.0f;
 }
 
+// Players know states by index only, so a state played as "Upper.Wave" is reported under its own
+// name: ask IsName("Wave") on that layer's info.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const
 {
     return IsLayer("GetCurrentAnimatorStateInfo", layer) ? m_players[static_cast<std::size_t>(layer)].CurrentInfo()
